The table of parse cases in the flag tests writes out the complete failure message in every failing row. The same fixed words for an undefined flag, for bad syntax and for an invalid boolean value recur from row to row, and most invalid-value rows are stretched over five lines because of it. A change of wording would mean the same correction in many rows, and what sets one row apart is hard to see. Please state the wording of each kind of failure in one place, while still checking every message in full, with the same cases and expectations.

The failing rows of the `cases` table fall into three groups, and each group repeats one sentence. Six rows contain "flag provided but not defined: -" followed by a name, five contain "bad flag syntax: " followed by the argument, and nine contain "invalid boolean value", a quoted value, the flag's name and "parse error". Within a group, only the name, the argument or the value differs.

The third group suffers most. Its messages are raw strings that are too long to share a line with the arguments, so eight of the nine rows are broken into five lines, with `kBad` and the two booleans each on a line of their own. The nine rows take 41 lines. A reader who wants to know which values are rejected has to pick them out of a column of identical words.

There is also a maintenance cost. If the wording of the invalid-value message changes, nine rows need the same correction, and a typing slip in one of them looks like a parser fault until someone compares the strings closely. The wording is one decision, so it should stand in one place.

I will add three small functions next to the `kOk`, `kHelp` and `kBad` aliases, one for each kind of failure. `UndefinedFlag` takes the flag's name, `BadSyntax` takes the whole argument, and `BadValue` takes the value as it should appear between the quotes, together with the flag's name. Each returns the complete message as a `std::string`, which is already the type of the `message` member in `Case`, so the struct keeps its members and the other rows can stay as they are.

The main risk in building an expectation with a function is that the test starts to repeat the logic it is meant to check. I therefore keep these functions to plain concatenation. None of them looks at `args`, strips hyphens, cuts off a value part or calls the parser. The row still states by hand everything the parser has to work out.

The row for `--x=1` shows why that matters. Today its message is the literal "flag provided but not defined: -x", which says that the second hyphen and the "=1" are gone. With the new row the message is `UndefinedFlag("x")`, which yields exactly the same text. If the function took the argument `--x=1` and derived the name from it, the row would no longer state that reduction itself, and an error made in both places could pass.

Bad syntax is the opposite case, because the message repeats the argument whole. `BadSyntax("---x")` gives "bad flag syntax: ---x", as the literal does now. I could compute this one from the first argument of the row, but then the comment "Bad syntax holds the whole argument" would describe the test's own code instead of a stated expectation. Passing the text explicitly costs a few characters and keeps the three groups alike.

Escaping needs the most care. The row with the argument `-daily=a\tb\x01` passes a real tab and a real control byte to the parser, while its message is a raw string in which `\t` and `\x01` are ordinary characters. Under the present lines the expected text is: invalid boolean value "a\tb\x01" for -daily: parse error. In the new row, `BadValue(R"(a\tb\x01)", "daily")` receives the same backslash sequences as text and puts the quotes and the fixed words around them, so the expected string is identical character for character.

It would be tempting to let `BadValue` escape the raw value itself, perhaps with `testing::PrintToString`, which this file already uses to make arguments readable in failure reports. I decide against it. That function has its own conventions for control bytes and they need not agree with the parser's, and the test would then be comparing two escaping routines. I name the parameter `escaped` and say in its comment that the function does no escaping, so that nobody passes a raw tab by mistake.

The row for `-hourly=\"q\"` is the one where quoting is easiest to get wrong. The message must hold the outer quotes plain and the inner quotes with a backslash before each. `BadValue` supplies the outer pair, and the row supplies `R"(\"q\")"`, whose content is a backslash, a quote, the letter q, a backslash and a quote. The raw string ends at the first closing parenthesis followed by a quote, which comes only after that content, so the default delimiter is sufficient.

I also consider shared constants for the fixed words, concatenated in each row. That would serve the first two messages, but the third has text before the value, between the value and the name, and after the name, so each row would join three constants and come out no easier to read. A separate table for invalid values would shorten those rows too, but it would need its own loop and its own checks of both booleans. The last row, with `-hourly`, `-daily=maybe` and `-x`, expects `hourly` to be true and `daily` to be false, so it belongs in a table that carries both values.

One thing is lost: searching the tests for a complete message no longer leads to its row. Searching for the fixed words leads to the function instead, and its name leads to the rows. Since `message` still holds the full text, a mismatch should probably be reported with the complete expected string, as before; that depends on the comparison that follows the table, which I leave alone.

Three comments have to follow. The one at the top of the table speaks of raw-string messages, and after the change the raw strings are what the rows give to `BadValue`, so it must say that. The comment on `Case` explains the two booleans but not `message`, and it is the natural place to say that the text is empty for `kOk` and `kHelp` and comes from one of the functions otherwise. The description at the head of the file should mention where the wording lives, because that is now the first place to go when it changes.

No new test is needed, since the table is itself the test and nothing in the parser changes. What I have to preserve is that every failing row keeps its arguments, its outcome, its two booleans and its full message. `Parse` promises a message that tells why an argument is malformed, without a line feed, and comparing whole strings continues to pin that down. The functions need only `std::string`, so no further include is required.

@@ -2,7 +2,8 @@
  * Checks the flag parser and the usage text against fixed expectations. Modes owns two booleans
  * and hands out flag descriptors that point at them, so a test calls Parse and then reads the
  * booleans to see what was written. A table drives most parse cases, pairing each argument list
- * with its outcome, both final values and the exact failure text. Separate tests cover the
+ * with its outcome, both final values and the exact failure text. The fixed wording of each kind of
+ * failure is written once, in a small function that the rows call. Separate tests cover the
  * accepted boolean spellings and the layout and order of the usage text.
  */
 #include "flag.hpp"
@@ -38,7 +39,8 @@
 
 // daily and hourly are the values expected after the parse, even when it fails or asks for help:
 // -daily -x -hourly ends as kBad with daily true and hourly false, since what was read before the
-// bad argument stays set.
+// bad argument stays set. message is the whole text of the failure, empty for kOk and kHelp; a kBad
+// row takes it from one of the functions below.
 struct Case {
   std::vector<std::string> args;
   Outcome outcome;
@@ -53,6 +55,23 @@
 constexpr Outcome kHelp = Outcome::kHelp;
 constexpr Outcome kBad = Outcome::kBad;
 
+// The failure texts that the rows expect. These functions only join what a row passes to the fixed
+// wording, so each row still states for itself what the parser has to work out.
+
+// name comes without hyphens: the message shows a single one, even for an argument given as --name.
+std::string UndefinedFlag(const std::string& name) {
+  return "flag provided but not defined: -" + name;
+}
+
+// arg is the whole argument, with its hyphens.
+std::string BadSyntax(const std::string& arg) { return "bad flag syntax: " + arg; }
+
+// escaped is the value as the message shows it between the quotes. Nothing is escaped here, so a
+// row must write the escapes out.
+std::string BadValue(const std::string& escaped, const std::string& name) {
+  return "invalid boolean value \"" + escaped + "\" for -" + name + ": parse error";
+}
+
 // PrintToString quotes and escapes each argument, so an empty one shows as "" and control bytes
 // stay readable in a failure report.
 std::string Joined(const std::vector<std::string>& args) {
@@ -62,8 +81,8 @@
 }
 
 TEST(Parse, FollowsTheGrammar) {
-  // Arguments such as a\tb\x01 hold the real tab and control byte, while the raw-string messages
-  // hold the backslash escapes as text: the message must quote the value in escaped form.
+  // Arguments such as a\tb\x01 hold the real tab and control byte, while the raw strings given to
+  // BadValue hold the backslash escapes as text: the message must quote the value in escaped form.
   const Case cases[] = {
       {{}, kOk, false, false, ""},
       {{"-daily"}, kOk, true, false, ""},
@@ -102,60 +121,28 @@
       {{"-h", "-x"}, kHelp, false, false, ""},
       {{"-hourly", "-help", "-daily"}, kHelp, false, true, ""},
       // Unknown names, reported without their value part.
-      {{"-x"}, kBad, false, false, "flag provided but not defined: -x"},
-      {{"--x=1"}, kBad, false, false, "flag provided but not defined: -x"},
-      {{"-Daily"}, kBad, false, false, "flag provided but not defined: -Daily"},
-      {{"-hour"}, kBad, false, false, "flag provided but not defined: -hour"},
-      {{"-x", "-h"}, kBad, false, false, "flag provided but not defined: -x"},
-      {{"-daily", "-x", "-hourly"}, kBad, true, false, "flag provided but not defined: -x"},
+      {{"-x"}, kBad, false, false, UndefinedFlag("x")},
+      {{"--x=1"}, kBad, false, false, UndefinedFlag("x")},
+      {{"-Daily"}, kBad, false, false, UndefinedFlag("Daily")},
+      {{"-hour"}, kBad, false, false, UndefinedFlag("hour")},
+      {{"-x", "-h"}, kBad, false, false, UndefinedFlag("x")},
+      {{"-daily", "-x", "-hourly"}, kBad, true, false, UndefinedFlag("x")},
       // Bad syntax holds the whole argument.
-      {{"---x"}, kBad, false, false, "bad flag syntax: ---x"},
-      {{"---daily"}, kBad, false, false, "bad flag syntax: ---daily"},
-      {{"-=x"}, kBad, false, false, "bad flag syntax: -=x"},
-      {{"--="}, kBad, false, false, "bad flag syntax: --="},
-      {{"-="}, kBad, false, false, "bad flag syntax: -="},
+      {{"---x"}, kBad, false, false, BadSyntax("---x")},
+      {{"---daily"}, kBad, false, false, BadSyntax("---daily")},
+      {{"-=x"}, kBad, false, false, BadSyntax("-=x")},
+      {{"--="}, kBad, false, false, BadSyntax("--=")},
+      {{"-="}, kBad, false, false, BadSyntax("-=")},
       // Values that are not booleans, quoted.
-      {{"-daily=maybe"},
-       kBad,
-       false,
-       false,
-       R"(invalid boolean value "maybe" for -daily: parse error)"},
-      {{"-daily=yes"},
-       kBad,
-       false,
-       false,
-       R"(invalid boolean value "yes" for -daily: parse error)"},
-      {{"-daily="}, kBad, false, false, R"(invalid boolean value "" for -daily: parse error)"},
-      {{"-daily=1=2"},
-       kBad,
-       false,
-       false,
-       R"(invalid boolean value "1=2" for -daily: parse error)"},
-      {{"--hourly=tRUE"},
-       kBad,
-       false,
-       false,
-       R"(invalid boolean value "tRUE" for -hourly: parse error)"},
-      {{"-hourly=\"q\""},
-       kBad,
-       false,
-       false,
-       R"(invalid boolean value "\"q\"" for -hourly: parse error)"},
-      {{"-daily=a\tb\x01"},
-       kBad,
-       false,
-       false,
-       R"(invalid boolean value "a\tb\x01" for -daily: parse error)"},
-      {{"-daily=\xff"},
-       kBad,
-       false,
-       false,
-       R"(invalid boolean value "\xff" for -daily: parse error)"},
-      {{"-hourly", "-daily=maybe", "-x"},
-       kBad,
-       false,
-       true,
-       R"(invalid boolean value "maybe" for -daily: parse error)"},
+      {{"-daily=maybe"}, kBad, false, false, BadValue("maybe", "daily")},
+      {{"-daily=yes"}, kBad, false, false, BadValue("yes", "daily")},
+      {{"-daily="}, kBad, false, false, BadValue("", "daily")},
+      {{"-daily=1=2"}, kBad, false, false, BadValue("1=2", "daily")},
+      {{"--hourly=tRUE"}, kBad, false, false, BadValue("tRUE", "hourly")},
+      {{"-hourly=\"q\""}, kBad, false, false, BadValue(R"(\"q\")", "hourly")},
+      {{"-daily=a\tb\x01"}, kBad, false, false, BadValue(R"(a\tb\x01)", "daily")},
+      {{"-daily=\xff"}, kBad, false, false, BadValue(R"(\xff)", "daily")},
+      {{"-hourly", "-daily=maybe", "-x"}, kBad, false, true, BadValue("maybe", "daily")},
   };
   for (const auto& c : cases) {
     // Fresh for each case, so both booleans start false and no earlier case can leak into this
